The stems of the spade and club pips are plain four-cornered trapezoids: straight sides from neck to foot, and sharp corners at the bottom. Next to the diamond, whose sides are already gently curved, they look stiff and heavy. Give both stems sides that drop from the neck and sweep outward into the foot, with slightly rounded corners, and keep the curve free of visible facets on large pips. The pips must keep their height and the present widths at neck and foot. Rendered spades and clubs will change; diamonds must look exactly as they do now.

Spade and Club each build their stem by handing four points to Polygon: two at stemTop, 0.035 of size either side of cx, and two at bottom, 0.19 of size either side for the spade and 0.18 for the club. The result is a trapezoid. Its width grows evenly all the way down, so the stem is already broad where it comes out from under the body, and it ends in two hard corners.

Diamond shows that the file already cares about this kind of detail. It samples a quadratic curve for each of its four sides, because a diamond pip usually has slightly bowed sides. Spades and clubs get no such treatment, so one suit has drawn curves while the stems of two others look like placeholders. I want the stems to follow the same idea, using the same technique.

The curve sampling in Diamond sits inside its loop over the sides, so the stems cannot use it as it stands. I move that inner loop into a helper, AddCurve, which takes the two ends, the control point and a number of steps. The formula and the order of the arithmetic stay the same, and Diamond still passes its own kSteps. It therefore produces the same points as before, which matters because its look must not shift.

AddCurve keeps one property of the old loop that is easy to get wrong: it stops short of the end point. In Diamond the next side supplies that point as its first one. A stem has straight pieces between its two curves, so nothing supplies the missing end points there. Stem therefore pushes footR after the right curve and neckL after the left one. Without them the foot would be cut off on one side and the neck on the other.

For the shape of the side, I put the control point directly below the neck, three quarters of the way down. The curve then leaves the neck vertically and turns outward late, which gives the flare. Placing the control point level with the bottom would make the curve arrive at the foot horizontally, and the foot would run out into a thin spike that antialiasing turns into a faint smear. Three quarters leaves the foot some thickness.

The sharp corners need a separate step. I considered adding small arcs at the feet, but that means more points and more geometry to get right. Grow already exists and moves an edge outward by a fixed distance, which turns convex corners into arcs. So Stem draws its outline smaller by the corner radius on every side and grows it back by the same amount. The neck width, the foot width and the bottom then end up where the caller asks.

Take a club with size 100, cx at 0, stemTop at 48 and bottom at 100. Today the half width at y = 80 is 3.5 + 14.5 * 32 / 52, about 12.4, so the point (10, 80) is inside the stem at a distance of about -2.3. With the new outline, the inset curve passes through (5.625, 80.125) at its middle. The same point is about 4.2 from that curve and, after growing by 1.5, about 2.7 outside the stem.

The foot of the same club shows the rounding. The point (18, 100) is a corner of today's trapezoid, so its distance is 0. In the new shape the inset corner is at (16.5, 98.5), which is about 2.12 away, and subtracting 1.5 leaves about 0.62, just outside. The point (0, 100) stays on the edge, because the inset bottom at 98.5 is exactly 1.5 above it. The stem still reaches 18 to the side, at y = 98.5.

Keeping the bottom fixed is important for callers. The size of a suit is its height, and the card art inks a suit of size 50 centred at by + 106 over the range from by + 81 to by + 131, which is exactly that height. A stem that ended early or ran over would no longer fit that range. The inset and the growth cancel at the bottom, so this holds.

The number of straight pieces needs some thought, because a stem bends much more than a diamond side. With n equal steps in t, the largest gap between a quadratic curve and its chords is |a - 2 ctrl + b| / (4 n^2). For the club above that vector has a length of about 28.5, so 12 steps give a gap of roughly 0.05 pixels. At size 400 the same 12 steps would leave about 0.2 pixels, which can start to show as facets along a smooth edge.

So CurveSteps works out the count from the bend and a tolerance of 0.05 pixels, instead of fixing it. The size 100 club gets 12 steps, one of size 400 gets 24, and small pips get fewer. The result is at least 1, so that a curve with no bend, as in a stem of size 0, still adds its first point. I do not use this count in Diamond, because that would change its points.

The stem is still joined to the body with SmoothUnion and a width of 0.04 of size, and that width only makes sense if the stem reports distances in pixels. Polygon is given points in pixels and Grow shifts the distance by a constant, so this remains true. The narrower neck leaves a slightly deeper notch beside the body, which the same blend softens. I see no need to change that width. The corner radius must stay below the neck half width, and 0.015 against 0.035 of size satisfies that.

There is a cost: a stem now has 26 points at size 100 instead of 4, and Polygon probably does work for each edge at each sample. Diamond already carries 48 points, so the stems stay well below what the file accepts elsewhere. This is drawing for content tools, so I consider the extra time acceptable, and small pips pay less thanks to the computed step count.

A test should sample signs and distances rather than compare images. For the size 100 club, (10, 80) should be outside the stem and (0, 100) on the edge, and the bottom corner (18, 100) should be slightly outside. Points mirrored about cx should agree within rounding, which also catches a missing end point in one of the curves. A few samples of Diamond, recorded before the change, should match afterwards.

@@ -4,7 +4,8 @@
  * functions take over the closures they are given and call them for each point, so a finished
  * shape is a self-contained tree without shared state. Distances have to stay in pixels near the
  * edge, because Outline, Grow and SmoothUnion treat them as widths; shapes that work in scaled
- * space therefore scale their result back.
+ * space therefore scale their result back. Curved sides without a distance formula of their own are
+ * cut into short straight pieces and handed to Polygon, which keeps their distances in pixels too.
  */
 #include "content/tools/shapes.h"
 
@@ -33,6 +34,55 @@
 }
 
 constexpr float kHeartHeight = 1.1036f;  // tip to the top of the lobes
+
+constexpr float kCurveError = 0.05f;   // pixels a flattened curve may stray from its true course
+constexpr float kStemCorner = 0.015f;  // corner radius of a stem, as a part of the suit's size
+
+// Adds the quadratic curve from a to b, bent toward ctrl, to a polygon as straight pieces. Stops
+// short of b, because the next side usually adds it as its own first point; otherwise the caller
+// has to add it.
+void AddCurve(std::vector<Pt>& v, Pt a, Pt ctrl, Pt b, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        float t = static_cast<float>(i) / steps, u = 1 - t;
+        v.push_back({u * u * a.x + 2 * u * t * ctrl.x + t * t * b.x,
+                     u * u * a.y + 2 * u * t * ctrl.y + t * t * b.y});
+    }
+}
+
+// The number of pieces that keeps a curve within kCurveError of its true course.
+int CurveSteps(Pt a, Pt ctrl, Pt b) {
+    // With n equal steps in t, the widest gap between the curve and its chords is
+    // |a - 2 ctrl + b| / (4 n^2), which is solved for n here.
+    float bend = std::hypot(a.x - 2 * ctrl.x + b.x, a.y - 2 * ctrl.y + b.y);
+    int steps = static_cast<int>(std::ceil(std::sqrt(bend / (4 * kCurveError))));
+    // A curve without any bend still has to add its first point.
+    return std::max(steps, 1);
+}
+
+// The stem of a spade or club, symmetric about cx. neck and foot are half its width at the top and
+// at the bottom, and corner is the radius of its corners, which has to stay below neck.
+Sdf Stem(float cx, float top, float bottom, float neck, float foot, float corner) {
+    // The outline is drawn smaller by the corner radius and grown back at the end. That rounds the
+    // corners, while the widths and the bottom stay where the caller puts them.
+    neck -= corner;
+    foot -= corner;
+    top += corner;
+    bottom -= corner;
+    // With the control point straight below the neck, the side starts out vertical and sweeps
+    // outward late. Level with the bottom it would draw the foot out into a thin spike, so it stays
+    // a quarter of the height above.
+    float bendY = top + (bottom - top) * 0.75f;
+    Pt neckR{cx + neck, top}, bendR{cx + neck, bendY}, footR{cx + foot, bottom};
+    Pt neckL{cx - neck, top}, bendL{cx - neck, bendY}, footL{cx - foot, bottom};
+    // Both sides mirror each other, so one count serves them both.
+    int steps = CurveSteps(neckR, bendR, footR);
+    std::vector<Pt> v;
+    AddCurve(v, neckR, bendR, footR, steps);
+    v.push_back(footR);
+    AddCurve(v, footL, bendL, neckL, steps);
+    v.push_back(neckL);
+    return Grow(Polygon(std::move(v)), corner);
+}
 
 }  // namespace
 
@@ -130,12 +180,8 @@
         // Pulling the control point 16% toward the centre moves the middle of the curve by half of
         // that, 8%.
         Pt ctrl{mid.x + (cx - mid.x) * 0.16f, mid.y + (cy - mid.y) * 0.16f};
-        // Stops short of t = 1, because the next side adds that tip as its own first point.
-        for (int i = 0; i < kSteps; ++i) {
-            float t = static_cast<float>(i) / kSteps, u = 1 - t;
-            v.push_back({u * u * a.x + 2 * u * t * ctrl.x + t * t * b.x,
-                         u * u * a.y + 2 * u * t * ctrl.y + t * t * b.y});
-        }
+        // The tip at b is left to the next side, which starts there.
+        AddCurve(v, a, ctrl, b, kSteps);
     }
     return Polygon(std::move(v));
 }
@@ -148,10 +194,8 @@
     // tip up.
     Sdf body = [=](float x, float y) { return UnitHeart((x - cx) * k, (y - top) * k) / k; };
     float stemTop = top + bodyH * 0.62f, bottom = cy + size / 2;
-    Sdf stem = Polygon({{cx - size * 0.035f, stemTop},
-                        {cx + size * 0.035f, stemTop},
-                        {cx + size * 0.19f, bottom},
-                        {cx - size * 0.19f, bottom}});
+    // The top of the stem is hidden in the body; only the flare toward the foot shows.
+    Sdf stem = Stem(cx, stemTop, bottom, size * 0.035f, size * 0.19f, size * kStemCorner);
     return SmoothUnion(body, stem, size * 0.04f);
 }
 
@@ -164,10 +208,8 @@
     // closes the gap between them and gives the stem something to join.
     leaves = SmoothUnion(leaves, Circle(cx, top + size * 0.46f, r * 0.7f), size * 0.05f);
     float stemTop = top + size * 0.48f, bottom = cy + size / 2;
-    Sdf stem = Polygon({{cx - size * 0.035f, stemTop},
-                        {cx + size * 0.035f, stemTop},
-                        {cx + size * 0.18f, bottom},
-                        {cx - size * 0.18f, bottom}});
+    // The same flare as the spade's, with a slightly narrower foot.
+    Sdf stem = Stem(cx, stemTop, bottom, size * 0.035f, size * 0.18f, size * kStemCorner);
     return SmoothUnion(leaves, stem, size * 0.04f);
 }
 
